CDes::DES_Act may be given the same buffer for input and output, but the cipher tests barely use that. One 16-byte text is enciphered in place, and nothing is deciphered in place. Extend the CDes tests so that shared buffers are held to the same results as separate ones, both enciphering and deciphering, across the key and text lengths compared with the reference model. Also check that neither direction writes past the last block, that a larger buffer can be processed in place one block at a time, and that refused calls leave a shared buffer alone.

The header for CDes says that DES_Act processes whole blocks of `in` into `out`, and that `out` may be the same buffer. A caller can therefore rely on in-place work in both directions, and the tests should hold the cipher to that as firmly as they hold it to its results in separate buffers.

At present the promise rests on one check at the end of the block and key-length test. It copies `text`, passes `inPlace.data()` as both output and input with a length of 16 and the first 15 bytes of `key16`, and compares the result with `act`. The last argument is false, so this enciphers. In-place deciphering is not tried, and neither is in-place work with an 8-byte key.

The cause is the helper `act`. It always allocates `out` as a second string and passes that next to `in`, so any test that goes through it exercises separate buffers only. The comparison with the reference model goes through `act` for enciphering, for deciphering and for the round trip, and so the widest set of keys and texts never meets a shared buffer.

The risk is concrete. A cipher that wrote part of a result before it had read the rest of the same block would still be right with two buffers and wrong with one. If such a mistake sat only in the deciphering path, the present checks would pass, because the single in-place call does not decipher.

I want the choice of buffers to be an option of `act`, with separate buffers as the default. Calls that pass three arguments then keep their meaning, and a test that cares about sharing asks for it by name. A second helper for in-place calls would repeat the padding and the call itself, and the two copies could drift apart. A plain bool would also work, but next to `decipher` it would give calls such as `act(key, text, true, true)`, which are hard to read. A small enum, `Buffers`, avoids that.

Inside the helper, the output becomes a reference that names either `in` or a separate string. Since `in` is taken by value, overwriting it does not touch the caller's text. This matters in the reference comparison, where `c.plain` is used again after the cipher has run.

The helper has a second weakness that is cheap to fix at the same time. Its output string is exactly as long as the padded input, so it has no spare bytes in which a write past the last block would show up as a failed expectation. I append eight '#' bytes to both strings, check that those of the output survive, and return only the part before them. For a 5-byte text, the present lines make an 8-byte output and inspect nothing beyond it. The new lines make 16 bytes, require the last 8 to remain '#', and still return 8 bytes.

In the reference comparison I run the body once for each kind of buffer against the same `enc` and `dec`. Those values are read once per case, before the inner loop, so the input for the model and the reading of its answers need no change. Comparing shared output directly with the model is stronger than comparing it with separate output, because a common error cannot hide. The failure messages gain the kind of buffer, since otherwise two identical messages could come from different calls.

The block-length loop that exists today calls the cipher with `key8` and false, so it covers enciphering into a separate buffer. I leave it as it stands and put a loop before it that covers both directions and both kinds of buffer. For a 24-byte input of 'x', the expected output is the leading blocks of the fully processed text, followed by whatever the output held before the call. With length 9 the rounded length is 16, so the first 16 bytes must be cipher output. The last 8 must still be 'x' in a shared buffer or '#' in a separate one.

I do not simply extend a search for '#' to deciphering. Such a search only means something if the processed bytes happen to contain no '#', and I have no grounds to assume that for the deciphered form of a block of 'x'. Comparing the complete 24 bytes with an expected string avoids the question. It also pins down that a length of 1 still takes the whole first block from the input, which follows from the header's wording about whole blocks.

The closing in-place check becomes a loop over three keys and both directions, using the new option. The keys are the 8-byte one, the 15-byte one used today, and the 16-byte one with an ignored tail, so single and triple DES are both covered. The call that exists now is still among the six: the same 16 bytes of `text`, the same 15 key bytes, enciphering. Its result is again compared with the separate one, so that check is kept.

One more case deserves its own test: a larger buffer processed in place, one block at a time. The header names electronic code book mode, so each block's result depends on the key and that block alone, and the steps must add up to one call over the whole text. I use 64 random bytes with an 8-byte and a 16-byte key. After the first step, bytes 0 to 7 must match the whole result and bytes 8 to 63 must still be the original text. Checking both halves after each step places an error at the block where it occurs.

Refused calls need the same attention. The present loop passes false for the direction and inspects only `out`, so a refused deciphering call is not tried and a changed `in` would go unnoticed. I add three entries that pass `in` as both buffers: one with a null key, one with length 0 and one with length -5. I run each entry in both directions and require `in` to read "abcdefg" afterwards, as well as `out` to read "#######". The header says that a refused call writes nothing, and it does not limit this to one direction.

None of this needs a new header or any change to the cipher, and the expectations rest on what the header states or on the reference model. The cipher keeps static state, so the calls must run one after another, and plain nested loops respect that. The added cost is a second pass over the reference cases and some short buffers, which is probably small beside starting the Python process. I still have to build and run the suite to confirm that the cipher meets the new expectations.

@@ -43,14 +43,29 @@
     return hex;
 }
 
-// Runs the whole buffer through the cipher; `in` is padded with zeros to whole blocks.
-std::string act(const std::string& key, std::string in, bool decipher)
+// Where the cipher writes: into a buffer of its own, or back over its input.
+enum class Buffers { Separate, Shared };
+constexpr Buffers kBothBuffers[] = {Buffers::Separate, Buffers::Shared};
+
+const char* bufferName(Buffers buffers)
+{
+    return buffers == Buffers::Shared ? "shared" : "separate";
+}
+
+// Runs the whole buffer through the cipher; `in` is padded with zeros to whole blocks. The
+// guard after the last block catches writes past it.
+std::string act(const std::string& key, std::string in, bool decipher, Buffers buffers = Buffers::Separate)
 {
     const long length = static_cast<long>(in.size());
     in.resize((in.size() + 7) / 8 * 8, '\0');
-    std::string out(in.size(), '\0');
+    const size_t size = in.size();
+    const std::string guard(8, '#');
+    std::string separate = std::string(size, '\0') + guard;
+    in += guard;
+    std::string& out = buffers == Buffers::Shared ? in : separate;
     EXPECT_TRUE(CDes::DES_Act(out.data(), in.data(), length, key.data(), static_cast<int>(key.size()), decipher));
-    return out;
+    EXPECT_EQ(out.substr(size), guard) << bufferName(buffers) << " buffers";
+    return out.substr(0, size);
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n)
@@ -150,19 +165,39 @@
     for (const auto& c : cases) {
         std::string enc, dec;
         ASSERT_TRUE(out >> enc >> dec);
-        const std::string cipher = act(c.key, c.plain, false);
-        EXPECT_EQ(toHex(cipher), enc) << "key " << c.key.size() << " bytes, text " << c.plain.size();
-        EXPECT_EQ(toHex(act(c.key, c.plain, true)), dec) << "key " << c.key.size() << " bytes";
-        // Deciphering gives back the text and the zeros that completed its last block.
-        std::string padded = c.plain;
-        padded.resize(cipher.size(), '\0');
-        EXPECT_EQ(act(c.key, cipher, true), padded);
+        for (Buffers buffers : kBothBuffers) {
+            const std::string cipher = act(c.key, c.plain, false, buffers);
+            EXPECT_EQ(toHex(cipher), enc) << "key " << c.key.size() << " bytes, text " << c.plain.size() << ", "
+                                          << bufferName(buffers) << " buffers";
+            EXPECT_EQ(toHex(act(c.key, c.plain, true, buffers)), dec)
+                << "key " << c.key.size() << " bytes, " << bufferName(buffers) << " buffers";
+            // Deciphering gives back the text and the zeros that completed its last block.
+            std::string padded = c.plain;
+            padded.resize(cipher.size(), '\0');
+            EXPECT_EQ(act(c.key, cipher, true, buffers), padded) << bufferName(buffers) << " buffers";
+        }
     }
 }
 
 TEST(CDesTest, BlocksAndKeyLengths)
 {
     const std::string key8 = "KEYBYTES", key16 = "KEYBYTESKEYBYTES";
+    // Both directions process whole blocks of the input and leave the rest of the output as it
+    // was, also when the output is the input.
+    for (bool decipher : {false, true}) {
+        const std::string whole = act(key8, std::string(24, 'x'), decipher);
+        for (Buffers buffers : kBothBuffers) {
+            for (long length : {1L, 7L, 8L, 9L, 16L, 17L}) {
+                std::string in(24, 'x'), separate(24, '#');
+                std::string& out = buffers == Buffers::Shared ? in : separate;
+                const std::string before = out;
+                ASSERT_TRUE(CDes::DES_Act(out.data(), in.data(), length, key8.data(), 8, decipher));
+                const size_t written = static_cast<size_t>((length + 7) / 8 * 8);
+                EXPECT_EQ(out, whole.substr(0, written) + before.substr(written))
+                    << length << " bytes, " << bufferName(buffers) << " buffers, decipher " << decipher;
+            }
+        }
+    }
     // 1 to 8 bytes are one block, 9 two: bytes past the rounded length stay untouched.
     for (long length : {1L, 7L, 8L, 9L, 16L}) {
         std::string in(24, 'x'), out(24, '#');
@@ -180,10 +215,30 @@
     EXPECT_NE(act("KEYBYTESKEYBYTEZ", text, false), act(key8, text, false));
     EXPECT_EQ(act(key16 + "ignored tail", text, false), act(key16, text, false));
     EXPECT_NE(act("KEYBYTES1", text, false), act(key8, text, false));
-    // Enciphering in place gives what a separate buffer gets.
-    std::string inPlace = text;
-    ASSERT_TRUE(CDes::DES_Act(inPlace.data(), inPlace.data(), 16, key16.data(), 15, false));
-    EXPECT_EQ(inPlace, act(key16.substr(0, 15), text, false));
+    // Working in place gives what a separate buffer gets, for single and triple DES.
+    for (const std::string& key : {key8, key16.substr(0, 15), key16 + "ignored tail"})
+        for (bool decipher : {false, true})
+            EXPECT_EQ(act(key, text, decipher, Buffers::Shared), act(key, text, decipher))
+                << "key " << key.size() << " bytes, decipher " << decipher;
+}
+
+TEST(CDesTest, LargerBufferIsProcessedInPlaceBlockByBlock)
+{
+    // Each block depends on the key and itself alone, so single steps add up to one whole call.
+    std::mt19937 rng(13);
+    for (size_t keyLength : {8u, 16u}) {
+        const std::string key = randomBytes(rng, keyLength), text = randomBytes(rng, 64);
+        for (bool decipher : {false, true}) {
+            const std::string whole = act(key, text, decipher);
+            std::string steps = text;
+            for (size_t at = 0; at < steps.size(); at += 8) {
+                char* block = steps.data() + at;
+                ASSERT_TRUE(CDes::DES_Act(block, block, 8, key.data(), static_cast<int>(key.size()), decipher));
+                EXPECT_EQ(steps.substr(0, at + 8), whole.substr(0, at + 8)) << "block at " << at;
+                EXPECT_EQ(steps.substr(at + 8), text.substr(at + 8)) << "block at " << at;
+            }
+        }
+    }
 }
 
 TEST(CDesTest, RefusesMissingBuffersAndEmptyLengths)
@@ -196,9 +251,12 @@
         long length;
         const char* key;
     } refused[] = {{nullptr, in, 8, key}, {out, nullptr, 8, key}, {out, in, 8, nullptr}, {out, in, 0, key},
-                   {out, in, -5, key}};
+                   {out, in, -5, key}, {in, in, 8, nullptr}, {in, in, 0, key}, {in, in, -5, key}};
     for (const auto& r : refused) {
-        EXPECT_FALSE(CDes::DES_Act(r.out, r.in, r.length, r.key, 8, false));
-        EXPECT_STREQ(out, "#######");
-    }
-}
+        for (bool decipher : {false, true}) {
+            EXPECT_FALSE(CDes::DES_Act(r.out, r.in, r.length, r.key, 8, decipher));
+            EXPECT_STREQ(out, "#######");
+            EXPECT_STREQ(in, "abcdefg");
+        }
+    }
+}
